In the cracked ground picture, each mud plate near the viewer is one flat, evenly coloured shape. The large plates in the foreground therefore look like cut-out tiles rather than dried earth. Many of the near plates should show a finer crack that runs in from the plate's edge, bends a little and dies out inside the plate. These fine cracks must stay wide enough to survive shrinking the picture without smoothing. Distant plates should stay whole, the existing plates must keep their shapes and colours, and the same seed must always give the same picture.

Each plate reaches the drawing code as a `Plate`: an outline in picture pixels, one `colour` and one `crackWidth`. The only dark lines come from stroking those outlines, once at full width for the lip and once at half width for the core. Nothing is drawn inside a plate. That is fine for small plates, but the perspective makes a plate's width on screen proportional to its nearness, so the foreground is where the empty interiors show most.

What is needed is a second, finer level of cracking, which I call fissures. A fissure starts on one side of a plate and ends inside it. It has to be limited to the near plates. The projection divides by distance, so a plate at distance 2 is about half as wide as one at distance 1, and only about a quarter as high. A line inside such a flat shape would merge with the cracks around it. I set the limit at a nearness of 0.6, and I give a fissure to about 70 percent of the plates that pass it, so that the pattern does not look mechanical.

The simplest way to get finer cracks would be a smaller `kCell`, but that changes every plate in the picture and makes the far ones smaller still. Splitting near cells into two smaller cells is another option, but it gives more closed tiles, which is the look I want to get away from. An open line that stops inside the plate reads as drying mud and leaves the existing cells alone.

The line must not leave its plate, otherwise it would cross a neighbouring crack. The cells are convex, because each one is a square clipped by straight bisectors, and this gives a cheap guarantee. The start lies on a side, and the tip lies part of the way from the start to a corner across the plate. Each bend is a point on that straight line pulled part of the way towards some corner. Every one of these points is a weighted average of points in the cell, so all of them stay inside without any clipping or checking.

A sideways jitter perpendicular to the line would be the more obvious way to make bends, but it could push a point out of a narrow cell. The corner across the plate is the one at index `side + 1 + n / 2`, modulo the corner count n. For n of 3 or more, that offset lies between 2 and n - 1, so it never picks either end of the starting side. The loop already skips cells with fewer than three corners before anything else happens.

As a worked example, take a square cell with corners (0, 1), (0.08, 1), (0.08, 1.08) and (0, 1.08). Starting halfway along side 0 gives (0.04, 1), and the corner across is index 3, at (0, 1.08). With a reach of 0.75 the tip is (0.01, 1.06). The first bend starts from (0.03, 1.02), a third of the way along. A pull of 0.1 towards (0.08, 1.08) moves it to (0.035, 1.026), which is still well inside the square.

Width matters because the existing comment says that cracks must not get so thin that shrinking without smoothing breaks them up. The present formula is 3.5 + 8.5 times the nearness, so it stays above 3.5 pixels. I make a fissure half as wide as the plate's own crack. At the limit of 0.6 the crack is 8.6 pixels wide and the fissure 4.3, which is still above 3.5. I keep the width constant along the line, because a taper to a point would fall below that floor at the tip.

Two plates show the result. A plate whose site is at distance 1 has nearness 1 and a crack width of 12. Today it gets strokes of 12 and 6 pixels around its outline and nothing within. With the change, a draw of 0.4 is below 0.7, so it also gets a fissure with a 6-pixel lip and a 3-pixel core, while a draw of 0.9 leaves it whole. A plate at distance 2 has nearness 0.5 and a crack width of 7.75. It fails the limit and is drawn as it is today.

Random numbers need care. Sites and plate colours come from one `Rng`, in order, so an extra draw inside the loop would shift the colour of every later plate. I therefore give the fissures their own generator, seeded with `~seed`. The plates then keep their present positions and colours, and the fissures still depend only on the seed. `Paint.h` promises pictures that are the same on every build, so I also keep each draw in its own statement and do not depend on the order in which function arguments are evaluated.

The fissure is grown on the ground plane, before the cell's corners are projected, so that its bends are foreshortened along with the plate. Both shapes then need the same lower bound of 0.2 on the distance, which the loop currently applies at the call. I move that bound into `project`, which gives the plate corners the same values as before and means that the fissures cannot miss it.

For painting, the fissures join the two existing passes instead of getting a pass of their own. All lips are drawn first and all cores afterwards, so a fissure's core runs straight into the core of the crack it opens from. If the fissures were painted entirely before the cracks, the crack's brown lip would cut across their dark line. Round caps finish the tips, and they do not affect the plate outlines, which are closed paths.

Two small helpers keep this from duplicating code. Interpolating between two points is already written out in `clipToBisector`, so that function can share the helper with the same arithmetic. Tracing an open line is the existing polygon trace without the final close, so `tracePolygon` can call it and then close the path.

The signature stays as it is, so the desert painter's call with horizon 330 and seed 41 still compiles, but its picture does change in the foreground. Any stored copy or checksum of that picture probably has to be regenerated, which still has to be checked. A test should paint the same view twice with one seed and compare the pixels. It could also paint a view whose near edge is at the bottom and check that there are core-coloured pixels inside a near plate, away from its outline.

@@ -13,6 +13,21 @@
 // Plate size on the ground plane, in units where the near edge lies at distance 1.
 constexpr double kCell = 0.085;
 
+// Fissures are the finer cracks that run into a plate and die out there. Only plates at least
+// this near (1 = the near edge) have them; farther ones look too small and flat.
+constexpr double kFissureNearness = 0.6;
+// How many of the near plates have a fissure; the others stay whole.
+constexpr double kFissureShare = 0.7;
+// Width of a fissure as a part of the crack around its plate. Even at kFissureNearness this
+// leaves more than the 3.5 pixels that every crack has at least.
+constexpr double kFissureWidth = 0.5;
+constexpr int kFissureBends = 2;
+
+// The point a share t of the way from a to b.
+Pt between(Pt a, Pt b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
 // Keeps the part of `poly` on the side of the perpendicular bisector of a-b that holds a.
 Polygon clipToBisector(const Polygon& poly, Pt a, Pt b) {
     const Pt n{b.x - a.x, b.y - a.y};
@@ -25,7 +40,7 @@
         if (sp <= 0) out.push_back(p);
         if ((sp < 0) != (sq < 0) && sp != sq) {
             const double t = sp / (sp - sq);
-            out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            out.push_back(between(p, q, t));
         }
     }
     return out;
@@ -58,11 +73,37 @@
     return cell;
 }
 
+// A line that opens from one side of `cell` and ends on the way to a corner across the plate.
+// Cells are convex and each bend is a pull towards a corner, so the line stays in its plate.
+std::vector<Pt> growFissure(const Polygon& cell, Rng& rng) {
+    const std::size_t n = cell.size();
+    const std::size_t side = rng.next() % n;
+    const Pt from = between(cell[side], cell[(side + 1) % n], rng.uniform(0.3, 0.7));
+    const Pt to = between(from, cell[(side + 1 + n / 2) % n], rng.uniform(0.55, 0.8));
+    std::vector<Pt> line{from};
+    for (int k = 1; k <= kFissureBends; ++k) {
+        const Pt corner = cell[rng.next() % n];
+        const double pull = rng.uniform(0.05, 0.2);
+        line.push_back(between(between(from, to, k / (kFissureBends + 1.0)), corner, pull));
+    }
+    line.push_back(to);
+    return line;
+}
+
+void traceLine(cairo_t* cr, const std::vector<Pt>& pts) {
+    cairo_move_to(cr, pts[0].x, pts[0].y);
+    for (std::size_t k = 1; k < pts.size(); ++k) cairo_line_to(cr, pts[k].x, pts[k].y);
+}
+
 void tracePolygon(cairo_t* cr, const Polygon& poly) {
-    cairo_move_to(cr, poly[0].x, poly[0].y);
-    for (std::size_t k = 1; k < poly.size(); ++k) cairo_line_to(cr, poly[k].x, poly[k].y);
+    traceLine(cr, poly);
     cairo_close_path(cr);
 }
+
+struct Fissure {
+    std::vector<Pt> line;  // in picture pixels, from the plate's edge to the tip
+    double width;
+};
 
 struct Plate {
     Polygon outline;  // in picture pixels
@@ -80,21 +121,33 @@
     const double farD = f / (view.top - view.horizon);
     const double centre = (view.left + view.right) / 2;
     const double halfWidthAtFar = (view.right - view.left) / 2 * farD / f;
-    auto project = [&](Pt g) { return Pt{centre + g.x * f / g.y, view.horizon + f / g.y}; };
+    auto project = [&](Pt g) {
+        const double d = std::max(g.y, 0.2);
+        return Pt{centre + g.x * f / d, view.horizon + f / d};
+    };
 
     const Rgb earth = hex(0xdcc29a), haze = hex(0xe6d3ac);
     Rng rng(seed);
+    // The fissures have a sequence of their own, so drawing them shifts no plate or colour.
+    Rng fissureRng(~seed);
     const std::vector<Pt> sites = scatterSites(1.0, farD, halfWidthAtFar, rng);
     std::vector<Plate> plates;
+    std::vector<Fissure> fissures;
     for (std::size_t i = 0; i < sites.size(); ++i) {
         Polygon cell = cellOf(sites, i);
         if (cell.size() < 3) continue;
-        for (Pt& p : cell) p = project({p.x, std::max(p.y, 0.2)});
         const double nearness = 1.0 / sites[i].y;  // 1 at the near edge, smaller far away
         // Cracks widen towards the viewer, but never get so thin that shrinking the
         // picture without smoothing would break them up.
+        const double crackWidth = 3.5 + 8.5 * nearness;
+        if (nearness >= kFissureNearness && fissureRng.uniform(0, 1) < kFissureShare) {
+            std::vector<Pt> line = growFissure(cell, fissureRng);
+            for (Pt& p : line) p = project(p);
+            fissures.push_back({std::move(line), crackWidth * kFissureWidth});
+        }
+        for (Pt& p : cell) p = project(p);
         plates.push_back({std::move(cell), shade(mix(haze, earth, nearness), rng.uniform(-0.06, 0.05)),
-                          3.5 + 8.5 * nearness});
+                          crackWidth});
     }
 
     cairo_save(cr);
@@ -106,7 +159,9 @@
         setColor(cr, p.colour);
         cairo_fill(cr);
     }
-    // Each crack is a soft brown lip around a dark core.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);  // for the fissures; plate outlines are closed
+    // Each crack is a soft brown lip around a dark core. Fissures share both passes with the
+    // cracks, so that lip runs into lip and core into core where they meet.
     const Rgb crackEdge = hex(0xa9835b), crackCore = hex(0x5f3f27);
     for (double part : {1.0, 0.5}) {
         setColor(cr, part == 1.0 ? crackEdge : crackCore);
@@ -115,6 +170,11 @@
             cairo_set_line_width(cr, p.crackWidth * part);
             cairo_stroke(cr);
         }
+        for (const Fissure& fissure : fissures) {
+            traceLine(cr, fissure.line);
+            cairo_set_line_width(cr, fissure.width * part);
+            cairo_stroke(cr);
+        }
     }
     cairo_restore(cr);
 }
